The robust gradient checks in the primal filter tests give every link a weight of 1. A gradient that took a weight from the wrong pixel would therefore still pass. We want expected values with weights that differ from link to link, for the weighted Laplacian and for both robust gradients, with clamped and periodic borders, because the motion solver depends on which pixel holds each link's weight.

PowerTwoOnRamp builds z as a 6 by 3 image filled with 1.0 and passes it to GradRobX_powK. The filter's contract is 0.5 times the sum of two terms: the backward difference to the power, times z(xp,y), and the forward difference to the power, times z(x,y). With a constant z, those two reads cannot be told apart. On the ramp, g(1, 0) is 0.5 * (1 + 1) = 1.0 whether the backward term reads its weight at column 0 or at column 1. The periodic checks on gp have the same blind spot, since 0.5 * (1.0 + 25.0) holds no trace of which weight was used at the wrap.

The weighted Laplacian has the same convention: z[0](x, y) weighs the link to (x + 1, y), and z[1](x, y) the link to (x, y + 1). I want literal expected values for it as well. Comparing it with laplacianPiemeDerivRobustWeight at power 0 would not be enough, because two functions that misplace a weight in the same way still agree with each other.

I keep the ramp and let the weight grow along the direction of the differences: 1, 2, 3, 4 over four columns, and 10, 20, 30 over three lines. For the clamped Laplacian, column 1 gives 2 * 1 - 1 * 1 = 1, whereas reading both weights at the pixel itself would give 0. At column 3 the right neighbour is the pixel itself, so the left link alone remains and gives -3. With the periodic border, column 0 also receives 4 * (3 - 0) = 12 through the wrapped link, for a total of 13, and column 3 gives -12 - 3 = -15. The vertical values follow in the same way: 10, 10, -20 clamped and 70, 10, -80 periodic. Each profile sums to zero, as it should when both ends of a link use the same weight, and that is a useful check on my arithmetic.

For the gradients at power 2, column 1 gives 0.5 * (1 + 2) = 1.5, against 2.0 if both terms used z(1, y). Under the periodic border the wrapped difference is -3, so its square times weight 4 is 36. The ends then become 0.5 * (36 + 1) = 18.5 and 0.5 * (3 + 36) = 19.5. GradRobY_powK receives the transposed image and transposed weights, so the same table applies with the indices exchanged, and the vertical wrap is covered by the same loop.

I prefer separate tests to changing the z in PowerTwoOnRamp, because its unit weights keep the expected differences easy to read and its checks should stay as they are. All inputs are small integers and the only fraction is a half, so the results are exact in double precision and EXPECT_EQ is appropriate. No filter has to change: the expected values follow from the documented weight convention and border rule.

@@ -101,6 +101,26 @@
   EXPECT_EQ(p(0, 1), 1.0);   // the missing left neighbour is the pixel itself
 }
 
+TEST(WeightedLaplacian, EachLinkUsesTheWeightOfItsFirstPixel) {
+  // Weights 1, 2, 3, 4 on the links along a line and 10, 20, 30 on the links along a column.
+  CImgList<double> z(2, 4, 3, 1, 1);
+  cimg_forXY(z[0], x, y) {
+    z[0](x, y) = x + 1;
+    z[1](x, y) = 10 * (y + 1);
+  }
+  const CImg<double> alongX = ramp(4, 3), alongY = ramp(3, 4).get_transpose();
+  // Clamped, then periodic: the wrapped link has the weight of the last column (line).
+  const double wantX[2][4] = {{1, 1, 1, -3}, {13, 1, 1, -15}};
+  const double wantY[2][3] = {{10, 10, -20}, {70, 10, -80}};
+  for (bool periodic : {false, true}) {
+    const CImg<double> lx = laplacian(alongX, z, periodic), ly = laplacian(alongY, z, periodic);
+    cimg_forXY(lx, x, y) {
+      EXPECT_EQ(lx(x, y), wantX[periodic ? 1 : 0][x]) << periodic << " " << x << " " << y;
+      EXPECT_EQ(ly(x, y), wantY[periodic ? 1 : 0][y]) << periodic << " " << x << " " << y;
+    }
+  }
+}
+
 TEST(RobustGradients, PowerTwoOnRamp) {
   const CImg<double> r = ramp(6, 3);
   const CImg<double> z(6, 3, 1, 1, 1.0);
@@ -123,3 +143,18 @@
   // A negative difference to a non-integer power is not a number.
   EXPECT_TRUE(std::isnan(GradRobX_powK(r.get_mul(CImg<double>(6, 3, 1, 1, -1.0)), z, 0.5, false)(2, 0)));
 }
+
+TEST(RobustGradients, EachDifferenceUsesTheWeightOfItsFirstPixel) {
+  const CImg<double> r = ramp(4, 3);
+  const CImg<double> z = r + 1.0;  // 1, 2, 3, 4 along a line
+  // Clamped, then periodic: the wrapped difference is -3 and has the weight 4 of the last column.
+  const double want[2][4] = {{0.5, 1.5, 2.5, 1.5}, {18.5, 1.5, 2.5, 19.5}};
+  for (bool periodic : {false, true}) {
+    const CImg<double> gx = GradRobX_powK(r, z, 2.0, periodic);
+    const CImg<double> gy = GradRobY_powK(r.get_transpose(), z.get_transpose(), 2.0, periodic);
+    cimg_forXY(gx, x, y) {
+      EXPECT_EQ(gx(x, y), want[periodic ? 1 : 0][x]) << periodic << " " << x << " " << y;
+      EXPECT_EQ(gy(y, x), want[periodic ? 1 : 0][x]) << periodic << " " << x << " " << y;
+    }
+  }
+}
